On the job duration page, the same short sequences are written out several times. They look up a cell's data by name, put a date and its display format into a picker, read the item data of a drop-down list's selection, and copy a job's value into a field if its getter succeeds. The copies differ in small ways that are easy to miss, such as what happens without a selection or with an empty format. Please reduce this repetition so that those differences stand out. The page must show and store what it does today.

The page moves data between a job line and its dialog controls, and a few of those moves are written out again wherever they are needed. I want one statement of each move, with the differences between callers visible at the call. This is a pure refactor, so for each pair of copies I first have to find out whether they are really the same.

The cell lookup is the clearest case. CellDateFormat asks the line for a cell by name, checks the cell, asks it for its data and checks that too. ShowCost repeats the same chain for the cell named Cost and adds a Clone at the end of the same condition. The two-line condition in ShowCost therefore mixes finding the data with copying it, and a reader has to take it apart to see which step is particular to the cost.

The callers of that lookup also share a step before it. ReadStartCellFormat and ShowDates both query the job for ILine only to pass the line on, and ShowCost gets the line from m_jobs.front() for the same reason. All three start from an IPlanJobLine, so the natural parameter for a shared lookup is the job and not the line. I let CellData take the job, query ILine itself and return a null pointer if the line, the cell or its data is missing. CellDateFormat then takes a job as well, and ReadStartCellFormat shrinks to a single call.

This has one small cost. ShowDates currently queries ILine once and uses the line for both the start and the finish cell, whereas it will now query once per cell. That is one extra QueryInterface each time ShowDates runs, and the reference is released when CellData returns. I could keep the line as the parameter to avoid it, but then the query would stay repeated in the callers, which is part of what I want to remove.

The failure results stay as they are. In ShowDates a missing line, cell or date interface still leads to the return of false before any picker message is sent, because both CellDateFormat calls stand in the condition ahead of that return. In ShowCost a null result from CellData, a failed Clone or a null copy still returns false, and the sum still goes into the clone. CellDateFormat still performs its check for the date interfaces after the data has been found.

The pickers need more care. ShowDates sends DTM_SETSYSTEMTIME and then DTM_SETFORMATW to the start picker and again to the finish picker. RefreshConstraintPicker sends the same pair, but it skips the format message when m_dateFormat is empty. If I moved that emptiness check into a shared function, ShowDates would also stop sending an empty format, and if I dropped the check, the constraint picker would start to receive one.

I do not want to assume that an empty format string and no format message have the same effect on a picker, because the standard and the extended picker may well treat it differently. So LoadPicker takes the format as a character pointer, and null means that no format message is sent. RefreshConstraintPicker passes null when m_dateFormat is empty, while ShowDates passes c_str() of its two strings unconditionally. With an empty startFormat, ShowDates sends an empty string before and after the change; with an empty m_dateFormat, the constraint picker gets only its date before and after.

The range message is not part of the shared step. Only the start picker gets DTM_SETRANGE, and it must still come before the date is set, so it stays in ShowDates, directly ahead of the LoadPicker call. For that reason startPicker remains a local variable there, while the finish picker's handle is needed only once and can be passed directly.

The two drop-down lists in OnCommand share the pair CB_GETCURSEL and CB_GETITEMDATA, but they disagree about a negative index. The constraint list keeps the side held before, and the earned value list sets the method to -1. ChosenItemData takes the value for that case as its second argument, so the difference shows in the call: one passes m_values.side, the other passes -1. I prefer this to returning a flag or an optional, since each caller would then need its own branch again.

Some values show that nothing moves. Suppose m_values.side is 3 and the constraint list reports the index -1. Today the condition at >= 0 fails and the side stays 3; with ChosenItemData the fallback 3 is returned and assigned to the same member. If the list reports index 2 and that entry's item data is 5, both forms store 5. For the earned value list, index -1 gives -1 in both forms, and index 0 with item data 0 gives 0. Index 0 is a valid selection, so the comparison has to remain at >= 0.

The side matters beyond the list itself: Apply passes m_values.side to ConstraintDateToWrite to decide which date becomes the constraint date. A side replaced by a wrong fallback could therefore lead to a wrong write to the job. The assignment also has to stay ahead of RefreshConstraintPicker, which uses the member. The earned value case no longer declares any local variables, so it no longer needs its own braces.

ShowSingleJob is repetitive in a different way: four text getters and four number getters each have the same test and the same SetText call. Two local lambdas, showText and showNumber, take the control id and the getter's HRESULT, and showNumber also takes the number of decimals. The getter call stands in the argument list, and arguments are evaluated before the lambda's body runs, so text or value is already filled when the body reads it. If GetCode fails, IDC_CODE keeps its text and the number, the unit and the rest are still fetched, exactly as today.

I leave two fields of that method written out. The percentage is cut to a whole number, so a completion of 45.9 appears as 45, and the duration passes through ShownDuration first. Making the lambdas cover these would need a formatting argument used once each, which would hide more than it saves. A table of member function pointers would be shorter still, but it ties the code to the exact getter signatures and is harder to step through, so I prefer plain calls in the present order.

The new functions go into the unnamed namespace and take a window handle or a job, so the class declaration needs no change. Tests should pin down the places where the copies differ: a selection change with no selected entry keeps the side but sets the earned value method to -1, and a constraint picker without a stored format receives no DTM_SETFORMATW. I would also check that one failing getter leaves only its own field unchanged, and that a first job without a Cost cell still makes ShowCost return false. These checks should pass on the present code as well, which makes them a sound guard for the change.

@@ -125,14 +125,43 @@
     return kv::FromUtf8(text);
 }
 
-// The display format of a date cell of `line`; false when the cell or its
-// date interfaces are missing.
-bool CellDateFormat(ILine* line, const char16_t* name, std::u16string& format) noexcept
-{
+// Puts `date` into a date picker and then sets its display format. With a null `format` no format
+// is sent and the picker keeps its own; an empty text is sent like any other.
+void LoadPicker(HWND picker, const SYSTEMTIME& date, const char16_t* format) noexcept
+{
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    if (format)
+        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format));
+}
+
+// The item data of the entry selected in a drop-down list. A negative index means no selection,
+// and `none` is returned then.
+int ChosenItemData(HWND list, int none) noexcept
+{
+    const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return at >= 0 ? int(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0)) : none;
+}
+
+// The data of the cell `name` of `job`; null when the job has no line, or the cell or its data is
+// missing. `job` must not be null.
+kv::ComPtr<_IData> CellData(IPlanJobLine* job, const char16_t* name) noexcept
+{
+    kv::ComPtr<ILine> line;
+    job->QueryInterface(ILine::iid, line.PutVoid());
     kv::ComPtr<ICell> cell;
     kv::ComPtr<_IData> data;
     if (!line || FAILED(line->GetCellByName(kv::Bstr(name), cell.GetAddressOf())) || !cell ||
-        FAILED(cell->GetData(data.GetAddressOf())) || !data)
+        FAILED(cell->GetData(data.GetAddressOf())))
+        return nullptr;
+    return data;
+}
+
+// The display format of a date cell of `job`; false when the cell or its
+// date interfaces are missing.
+bool CellDateFormat(IPlanJobLine* job, const char16_t* name, std::u16string& format) noexcept
+{
+    const kv::ComPtr<_IData> data = CellData(job, name);
+    if (!data)
         return false;
     // The date interface is asked for only to confirm that the cell holds a date; the format comes
     // from the other one. `format` is written on success only.
@@ -310,26 +339,28 @@
 void CJobLineJobLenPropPage::ShowSingleJob(IPlanJobLine* job) noexcept
 {
     kv::Bstr text;
-    if (SUCCEEDED(job->GetName(&text)))
-        SetText(IDC_NAME, text.View());
-    if (SUCCEEDED(job->GetCode(&text)))
-        SetText(IDC_CODE, text.View());
-    if (SUCCEEDED(job->GetNumber(&text)))
-        SetText(IDC_NUMBER, text.View());
-    if (SUCCEEDED(job->GetUnit(&text)))
-        SetText(IDC_UNIT, text.View());
     double value = 0;
-    if (SUCCEEDED(job->GetVolume(&value)))
-        SetText(IDC_VOLUME, common::DoubleToText(value, 6));
-    if (SUCCEEDED(job->GetPerformedVolume(&value)))
-        SetText(IDC_PERFORMED_VOLUME, common::DoubleToText(value, 6));
+    // The getter is called in the argument list, so `text` or `value` is filled before the body
+    // reads it.
+    auto showText = [this, &text](int id, HRESULT got) {
+        if (SUCCEEDED(got))
+            SetText(id, text.View());
+    };
+    auto showNumber = [this, &value](int id, HRESULT got, int decimals) {
+        if (SUCCEEDED(got))
+            SetText(id, common::DoubleToText(value, decimals));
+    };
+    showText(IDC_NAME, job->GetName(&text));
+    showText(IDC_CODE, job->GetCode(&text));
+    showText(IDC_NUMBER, job->GetNumber(&text));
+    showText(IDC_UNIT, job->GetUnit(&text));
+    showNumber(IDC_VOLUME, job->GetVolume(&value), 6);
+    showNumber(IDC_PERFORMED_VOLUME, job->GetPerformedVolume(&value), 6);
     // Shown as a whole number, with the fraction cut off: 45.9 appears as 45.
     if (SUCCEEDED(job->GetCompletionPer(&value)))
         SetText(IDC_PERCENT, NumberText(int(value)));
-    if (SUCCEEDED(job->GetPerformedCost(&value)))
-        SetText(IDC_PERFORMED_COST, common::DoubleToText(value, 2));
-    if (SUCCEEDED(job->GetProduction(&value)))
-        SetText(IDC_PRODUCTION, common::DoubleToText(value, 2));
+    showNumber(IDC_PERFORMED_COST, job->GetPerformedCost(&value), 2);
+    showNumber(IDC_PRODUCTION, job->GetProduction(&value), 2);
     if (SUCCEEDED(job->GetDuration(&text)))
         SetText(IDC_DURATION, ShownDuration(text.Str()));
 }
@@ -338,9 +369,7 @@
 // constraint date, so this has to run before FillLists.
 bool CJobLineJobLenPropPage::ReadStartCellFormat(IPlanJobLine* job) noexcept
 {
-    kv::ComPtr<ILine> line;
-    job->QueryInterface(ILine::iid, line.PutVoid());
-    return CellDateFormat(line.Get(), kStartCell, m_dateFormat);
+    return CellDateFormat(job, kStartCell, m_dateFormat);
 }
 
 void CJobLineJobLenPropPage::FillLists() noexcept
@@ -397,12 +426,9 @@
     // is not changed here.
     if (date.wYear == 0)
         GetLocalTime(&date);
-    HWND picker = GetDlgItem(IDC_CONSTRAINT_DATE);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
     // The format is empty when ReadStartCellFormat was not called, as with several objects; the
     // picker then keeps its own format.
-    if (!m_dateFormat.empty())
-        SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(m_dateFormat.c_str()));
+    LoadPicker(GetDlgItem(IDC_CONSTRAINT_DATE), date, m_dateFormat.empty() ? nullptr : m_dateFormat.c_str());
 }
 
 // DecideFields holds the rules and this method only carries them out. It has to run again whenever
@@ -444,10 +470,8 @@
 // they were.
 bool CJobLineJobLenPropPage::ShowDates(IPlanJobLine* job) noexcept
 {
-    kv::ComPtr<ILine> line;
-    job->QueryInterface(ILine::iid, line.PutVoid());
     std::u16string startFormat, finishFormat;
-    if (!CellDateFormat(line.Get(), kStartCell, startFormat) || !CellDateFormat(line.Get(), kFinishCell, finishFormat))
+    if (!CellDateFormat(job, kStartCell, startFormat) || !CellDateFormat(job, kFinishCell, finishFormat))
         return false;
     SYSTEMTIME start{}, finish{};
     job->GetStartDate(&start);
@@ -458,11 +482,8 @@
     // edited.
     SYSTEMTIME range[2] = {{2000, 1, 0, 1, 0, 0, 0, 0}, {2070, 1, 0, 1, 0, 0, 0, 0}};
     SendMessageW(startPicker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
-    SendMessageW(startPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(startPicker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(startFormat.c_str()));
-    HWND finishPicker = GetDlgItem(IDC_FINISH);
-    SendMessageW(finishPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&finish));
-    SendMessageW(finishPicker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(finishFormat.c_str()));
+    LoadPicker(startPicker, start, startFormat.c_str());
+    LoadPicker(GetDlgItem(IDC_FINISH), finish, finishFormat.c_str());
     return true;
 }
 
@@ -480,11 +501,9 @@
     }
     if (m_jobs.empty())
         return true;
-    kv::ComPtr<ILine> line = m_jobs.front().As<ILine>();
-    kv::ComPtr<ICell> cell;
-    kv::ComPtr<_IData> data, copy;
-    if (!line || FAILED(line->GetCellByName(kv::Bstr(u"Cost"), cell.GetAddressOf())) || !cell ||
-        FAILED(cell->GetData(data.GetAddressOf())) || !data || FAILED(data->Clone(copy.GetAddressOf())) || !copy)
+    const kv::ComPtr<_IData> data = CellData(m_jobs.front().Get(), u"Cost");
+    kv::ComPtr<_IData> copy;
+    if (!data || FAILED(data->Clone(copy.GetAddressOf())) || !copy)
         return false;
     kv::Bstr text;
     // The sum goes into the clone, so the job's real cost cell is not altered.
@@ -657,28 +676,22 @@
         if (code != CBN_SELCHANGE)
             return false;
         if (m_values.side != kNoLeaf) {
-            HWND list = GetDlgItem(IDC_CONSTRAINT);
-            const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-            // A negative index means no selection, and the side held before is kept.
-            // RefreshConstraintPicker reads m_values.side, so it has to come after this.
-            if (at >= 0)
-                m_values.side = int(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0));
+            // Without a selection the side held before is kept. RefreshConstraintPicker reads
+            // m_values.side, so it has to come after this.
+            m_values.side = ChosenItemData(GetDlgItem(IDC_CONSTRAINT), m_values.side);
             RefreshConstraintPicker();
         }
         Pulse();
         return true;
-    case IDC_EV_METHOD: {
+    case IDC_EV_METHOD:
         if (code != CBN_SELCHANGE)
             return false;
-        HWND list = GetDlgItem(IDC_EV_METHOD);
-        const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
         // Without a selection the method becomes -1, which ApplyChanges does not write to the
         // jobs.
-        m_values.earnedValueMethod = at >= 0 ? int(SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0)) : -1;
+        m_values.earnedValueMethod = ChosenItemData(GetDlgItem(IDC_EV_METHOD), -1);
         ApplyFieldStates();
         Pulse();
         return true;
-    }
     case IDC_MILESTONE:
         Pulse();
         return true;
